The newsgroup list tests barely touch unusual input. An unknown server name is checked for its id alone, and an empty server name or a filter of spaces is never tried. Duplicate names are typed without surrounding spaces. Please pin down these cases, along with hiding an empty selection. Also cover names that exist only on the other server when hiding or adding a group, and queue rows of another server, another job type or a running job when a group list is requested. These inputs reach the same statements as ordinary ones, so a mistake there would go unnoticed. The program's behaviour stays as it is.

The gap shows first in the listing test. It calls LoadNewsgroupList with "Nobody" and compares the returned ServerID with 0, then drops the rest of the result. A listing that came back with id 0 but still carried another server's groups would pass. The declaration says that 0 stands for no such server, so Total and Items have to be empty as well, and the test should say so.

I keep the "Nobody" check and run the same three expectations for an empty name. For "Nobody" the present line confirms only the id. The new lines also expect Total 0 and no Items. The empty string is worth a pass of its own because a caller with nothing selected would probably send exactly that, and no server in the fixture should match it.

A filter made of spaces belongs in the same place. The filter is documented as trimmed, so "   " has to let through the same groups as "". I compare its names, sorted by count, with those of the byCount listing that the test already holds. If the spaces were searched for literally, the result would be empty, since names such as comp.lang.c contain no space. I leave the caption and Matched out of this check: the documented rule about trimming settles which groups appear, while how a blank filter is counted is something I would only be inferring.

For the jobs, the documented rule is narrow. QueueGroupListJob is refused by a GETGROUPS row of the server with Error 0, waiting or running, and QueueNewGroupsJob by any GETGROUPS row of that server. Each part of that condition can be lost separately: the server, the job type, or the fact that a running job still counts. I therefore want one queue row that differs in each of those respects, tried against both requests.

With a GETGROUPS row of server 2 in the queue, a request for server 1 must succeed and leave two rows. A GETHEADERS row of server 1 gives the same result, because it is a different job. A GETGROUPS row of server 1 with InProcess 1 must refuse the request and leave the single row that was there. The queue is emptied before each combination, because a job queued by the first request would otherwise block the second one and the result would depend on the order.

I considered adding these rows to an existing table of cases, but the varying columns are JobType, ServerID and InProcess, and they deserve names of their own. A separate test reads more easily than extra fields that most cases would leave at one value. Both requests share the expected result here, so a nested loop over them is enough.

Hiding has two boundaries of its own. An empty list of names should return an empty result, show no message and leave the hidden count at 1, which is the group hidden by the fixture. The other boundary is the server. Server 2 has alt.binaries.test but not comp.lang.c, so asking it to hide both, with comp.lang.c first, must stop at once with "Unable to retrieve newsgroup ID numbers" and return nothing. A lookup by name alone would find server 1's row and hide the wrong group.

Subscriptions need the same care, because alt.binaries.test exists on both servers. I subscribe group 1, which is server 1's row, and then hide the name on server 2. The call has to succeed and set Hidden on group 5 alone. A check that matched subscriptions by group name would refuse it, and an update without the server would hide group 1 too, so the test looks at both rows.

Adding by hand refuses "   " and "comp.lang.c" today, but nothing types a duplicate with spaces around it. I add " comp.lang.c ", which must give "Duplicate newsgroup" and leave five rows in the table. If the lookup ran on the untrimmed text, the name would pass as new. Because the following check expects the same message, I clear the recorded dialogs in between and assert that a new one was shown. Without that, a stale message could satisfy the second check.

The last case is the reverse: a name that only the other server has is a new one. Adding comp.lang.c and alt.hidden to server 2 must return each name without any dialog and bring that server to three groups. The row of alt.hidden on server 1 must stay hidden, which catches an unhide that forgets the server. Every expectation here rests on the declared contracts and on behaviour the fixture already relies on, and all of it runs on both engines through the existing instantiation, so only the tests need to change.

@@ -91,8 +91,15 @@
     EXPECT_EQ(byCount.Items[1].State, TGroupState::New);
     EXPECT_EQ(byCount.Items[2].State, TGroupState::Unavailable);  // Available null
     EXPECT_EQ(byCount.Items[0].MsgCount, 30);
-    // An unknown server name is not an error and gives the id 0.
-    EXPECT_EQ(LoadNewsgroupList(*conn, "Nobody", "", false, false).ServerID, 0);
+    // A filter of spaces alone is trimmed to nothing, so it lets through the same groups as "".
+    EXPECT_EQ(Names(LoadNewsgroupList(*conn, "Alpha", "   ", false, true)), Names(byCount));
+    // An unknown or empty server name is not an error. It gives the id 0 and an empty listing.
+    for (const char* name : {"Nobody", ""}) {
+        const TNewsgroupListing none = LoadNewsgroupList(*conn, name, "", false, false);
+        EXPECT_EQ(none.ServerID, 0) << name;
+        EXPECT_EQ(none.Total, 0) << name;
+        EXPECT_TRUE(none.Items.empty()) << name;
+    }
 }
 
 // The server the workgroup editor opens on for a new workgroup: the first
@@ -145,6 +152,31 @@
     }
 }
 
+// Another server's job and another type of job do not block a request, while a group-list job of
+// the server that is already running does.
+TEST_P(NewsgroupListTest, GroupListJobDedupeByServerTypeAndRunningJob) {
+    const struct {
+        const char* type;
+        int server;
+        int inProcess;
+        bool queued;
+    } cases[] = {{"GETGROUPS", 2, 0, true}, {"GETHEADERS", 1, 0, true}, {"GETGROUPS", 1, 1, false}};
+    for (const auto& c : cases) {
+        for (const bool getAll : {true, false}) {
+            Exec("delete from queue");
+            Exec(std::string("insert into queue (JobType, Description, ServerID, WorkgroupID, NewsgroupID, JobParams, "
+                             "Priority, InProcess, Error, OnHold) values ('") +
+                 c.type + "', 'x', " + std::to_string(c.server) + ", 0, 0, 'ALL', 1, " +
+                 std::to_string(c.inProcess) + ", 0, 0)");
+            const std::string tag = c.type + std::to_string(c.server) + (getAll ? " all" : " new");
+            const bool queued = getAll ? QueueGroupListJob(*conn, 1, "Alpha", 46000)
+                                       : QueueNewGroupsJob(*conn, 1, "Alpha", 46000);
+            EXPECT_EQ(queued, c.queued) << tag;
+            EXPECT_EQ(Count("queue"), c.queued ? 2 : 1) << tag;
+        }
+    }
+}
+
 TEST_P(NewsgroupListTest, NewGroupsJobRowAndDayNumber) {
     ASSERT_TRUE(QueueNewGroupsJob(*conn, 1, "Alpha", 46001.25));
     // The parameter is the day of the last check, and 0 stands for none.
@@ -190,13 +222,35 @@
     EXPECT_EQ(Count("newsgroups", "Hidden=1"), 1);
 }
 
+TEST_P(NewsgroupListTest, HideWithNoNamesAndWithNamesOfTheOtherServer) {
+    EXPECT_TRUE(HideNewsgroups(*conn, 1, {}).empty());
+    EXPECT_TRUE(prompter->shown.empty());
+    // Only server 1 has comp.lang.c, so for server 2 it is missing and ends the loop at once.
+    EXPECT_TRUE(HideNewsgroups(*conn, 2, {"comp.lang.c", "alt.binaries.test"}).empty());
+    ASSERT_FALSE(prompter->shown.empty());
+    EXPECT_EQ(prompter->shown.back().instruction, "Unable to retrieve newsgroup ID numbers");
+    EXPECT_EQ(Count("newsgroups", "Hidden=1"), 1);  // alt.hidden from the setup
+    // A subscription to server 1's group of the same name does not protect server 2's.
+    AddWorkgroup(1, "W");
+    Subscribe(1, 1);
+    EXPECT_EQ(HideNewsgroups(*conn, 2, {"alt.binaries.test"}), std::vector<std::string>{"alt.binaries.test"});
+    EXPECT_EQ(Count("newsgroups", "NewsgroupID=5 and Hidden=1"), 1);
+    EXPECT_EQ(Count("newsgroups", "NewsgroupID=1 and Hidden=0"), 1);
+}
+
 // Goes through the outcomes in turn: blank, duplicate, hidden and declined, hidden and accepted,
 // new. The order matters, because the accepted answer unhides the group that the declined one
 // needed hidden.
 TEST_P(NewsgroupListTest, CustomGroupAddUnhideDuplicateBlank) {
     EXPECT_FALSE(AddCustomNewsgroup(*conn, 1, "   "));
     EXPECT_EQ(prompter->shown.back().instruction, "Newsgroup cannot be blank");
+    // Spaces around a name do not hide a duplicate.
+    EXPECT_FALSE(AddCustomNewsgroup(*conn, 1, " comp.lang.c "));
+    EXPECT_EQ(prompter->shown.back().instruction, "Duplicate newsgroup");
+    EXPECT_EQ(Count("newsgroups"), 5);  // the refused names left no row
+    prompter->shown.clear();  // the next check needs a message of its own
     EXPECT_FALSE(AddCustomNewsgroup(*conn, 1, "comp.lang.c"));
+    ASSERT_FALSE(prompter->shown.empty());
     EXPECT_EQ(prompter->shown.back().instruction, "Duplicate newsgroup");
     // The answer has to be queued before the call that asks for it.
     prompter->answers.push_back({kResultNo, 0, false});
@@ -219,6 +273,15 @@
     EXPECT_EQ(l.Items[0].State, TGroupState::Unavailable);
 }
 
+// A name that only the other server has, hidden there or not, is new here and asks nothing.
+TEST_P(NewsgroupListTest, CustomGroupIgnoresTheOtherServersRows) {
+    for (const char* name : {"comp.lang.c", "alt.hidden"})
+        EXPECT_EQ(AddCustomNewsgroup(*conn, 2, name), name);
+    EXPECT_TRUE(prompter->shown.empty());
+    EXPECT_EQ(Count("newsgroups", "ServerID=2"), 3);
+    EXPECT_EQ(Count("newsgroups", "NewsgroupID=4 and Hidden=1"), 1);  // server 1's alt.hidden
+}
+
 // Names the runs after the database in use, so Engine::ADS appears as SQLite.
 INSTANTIATE_TEST_SUITE_P(Engines, NewsgroupListTest, ::testing::Values(Engine::ADS, Engine::MySQL),
                          [](const auto& info) { return info.param == Engine::ADS ? "SQLite" : "MariaDB"; });
